Some load failures of the target's texture or model leave no trace on standard error. A texture file that exists but cannot be opened is passed over as if it were absent, and a refused upload still counts as a loaded texture. A model without triangles or without a usable size is accepted, though nothing can be seen of it. Decode errors printed there may not say which file is meant. Report each of these cases in one line that names the file, and treat the part as not loaded. An absent texture file stays silent, and decode errors already shown in a pop-up are not repeated.

LoadTexture begins with a probe through OpenFile and returns without a word whenever the probe is null. The comment there says that this keeps a missing file silent, but the test is wider than the comment. A null result also covers a file that is present but forbidden or locked. The header promises one line on standard error for a file that cannot be read, with a missing texture as the exception, so the present condition silences more than was intended.

OpenFile is documented to set errno on failure, so the reason is already at hand. I compare it with ENOENT and ENOTDIR, which both mean that there is nothing at that path, and stay silent for those two. With errno at EACCES for Data/rodeda.bmp, the present lines print nothing. The new lines print "VK_Target: Cannot open the file: Permission denied. Texture Data/rodeda.bmp is not used" on a typical system. I take the wording from std::generic_category, because it returns a std::string and does not depend on a shared buffer.

The decode branch has a different weakness. It prints the loader's message as it comes, and according to BmpImage.h two of the three messages, "Unknown DIB file format." and "Image file conversion error.", carry no file name. For a damaged Data/rodeda.bmp with pop-ups off, the output today is "VK_Target: Unknown DIB file format." and the user has to guess which file is meant. The new line is "VK_Target: Unknown DIB file format. Texture Data/rodeda.bmp is not used".

I put the file name after the loader's text and not before it, so that the line still starts exactly as it does now. Anyone who searches a log for the prefix and the loader's message still finds it. The condition on BmpImage::PopUps stays, since the loader has already shown its message when pop-ups are on. The third loader message names the file itself, so the name then appears twice, which I accept in exchange for one simple format.

The upload is the largest gap. After glTexImage2D the code restores the alignment, sets the filters and stores the name in texture_, and it never asks GL whether the image was accepted. If GL refuses the image, the name has no picture behind it, yet Texture() returns a nonzero value as though the load had worked. I therefore read glGetError after the upload, and on an error I delete the name and return before texture_ is assigned.

An example is a picture of 20000 by 300 pixels on an implementation whose GL_MAX_TEXTURE_SIZE is 16384. GL answers with GL_INVALID_VALUE, which is 0x0501. Today nothing is printed and texture_ gets the new name. With the change, texture_ keeps its initial 0 on a first load, and the line reads "VK_Target: OpenGL error 0x0501 on uploading 20000 x 300 pixels (side limit 16384). Texture Data/rodeda.bmp is not used".

I considered comparing the width and height with the size limit before the upload. That would catch only this one cause, whereas GL can also refuse an image for lack of memory or, on old implementations, because of its dimensions. Letting GL decide and asking for the limit only when composing the message covers these causes with one check. The check sits after the second glPixelStorei call, so the caller's unpack alignment is restored on the failure path too.

glGetError reports errors that were recorded earlier, and the plug-in shares its context with the simulator. An error left by other drawing would otherwise be blamed on our upload and would throw away a good texture. I therefore empty the error state before glGenTextures. The loop is limited to 16 rounds, because a lost context may return an error on every call and an unbounded loop would then hang the simulator.

glGenTextures can also leave name at its initial 0. The present code would then bind name 0 and upload the picture into GL's default texture, which other drawing may share. A zero name now gets its own line and an early return. Both GL failures are printed whatever the pop-up setting is, because by then the loader has succeeded and has shown nothing.

On the model side, the code treats any non-null result of ObjModel::Read as drawable. Whether Read itself rejects a file without faces still has to be checked, but its header does not promise it. If such a file gets through, HasModel() is true and the target is invisible with no explanation. I check Triangles() before Unitize, so that an empty model is never measured, and then release the model and print the file name followed by "has no triangles".

Unitize returns its factor, which the code ignores today. The header gives it as 2 divided by the largest sum of absolute extremes. For a model whose vertices all lie at the origin, that sum is 0, so the factor is probably infinite and the coordinates are probably useless afterwards. A factor that is not finite or not positive now leads to "has no usable size" and a null model. A model whose largest sum is 4 gives a factor of 0.5 and continues to Scale as before. All model failures share one helper, which keeps the existing ending "; the target model is not drawn".

Tests should pin down that an absent texture file prints nothing, and that a damaged one with pop-ups off gives a single line containing both the loader's message and the path. An OBJ file with vertices but no faces should leave HasModel() false with one line printed. An oversized picture should leave Texture() at 0 and the unpack alignment unchanged. It is also worth provoking a GL error just before loading a good picture, and checking that the texture is still accepted. Callers keep the same interface, and the visible differences are the extra lines and the 0 or null results for parts that never worked.

@@ -2,18 +2,37 @@
  * Draws the target with legacy OpenGL, as a textured square or a loaded model depending on the
  * display mode. Load has to run first with a GL context current; it fills the texture name and the
  * model that Draw then uses on each call. What could not be loaded stays at 0 or null, and Draw
- * copes with both.
+ * copes with both. Each such part gets one line on standard error, except for a texture file that
+ * is not there and a picture whose error the loader has already shown in a pop-up.
  */
 #include "TargetDrawer.h"
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "BmpImage.h"
 #include "FileOpen.h"
 #include "Sdk.h"
 #include "TargetConfig.h"
+
+namespace {
+
+void ReportModel(const std::string& reason)
+{
+    std::fprintf(stderr, "VK_Target: %s; the target model is not drawn\n", reason.c_str());
+}
+
+// The reason is a sentence with its full stop, as the picture loader's messages are.
+void ReportTexture(const std::string& fileName, const std::string& reason)
+{
+    std::fprintf(stderr, "VK_Target: %s Texture %s is not used\n", reason.c_str(), fileName.c_str());
+}
+
+}  // namespace
 
 TargetDrawer::TargetDrawer(const TargetGeo& geo, int dispMode, int dispSize)
     : geo_(geo)
@@ -29,12 +48,24 @@
     std::string error;
     model_ = ObjModel::Read(modelFile, &error);
     if (!model_) {
-        std::fprintf(stderr, "VK_Target: %s; the target model is not drawn\n", error.c_str());
+        ReportModel(error);
+        return;
+    }
+    if (model_->Triangles().empty()) {
+        // Nothing of such a model would ever show, so it counts as not loaded.
+        model_.reset();
+        ReportModel(modelFile + " has no triangles");
+        return;
+    }
+    const float unitFactor = model_->Unitize();
+    if (!std::isfinite(unitFactor) || unitFactor <= 0) {
+        // For example, every vertex lies at the origin.
+        model_.reset();
+        ReportModel(modelFile + " has no usable size");
         return;
     }
     // Scaling comes after Unitize, so the factor acts on the unitized size and not on the file's
     // own units.
-    model_->Unitize();
     model_->Scale(kModelScale);
     model_->FacetNormals();
     model_->VertexNormals(kSmoothingAngle);
@@ -45,8 +76,14 @@
     // Probing first keeps a missing file silent, while a file that opens but fails to decode is
     // reported below.
     FILE* probe = OpenFile(fileName, "rb");
-    if (!probe)
-        return;  // no texture: squares are drawn with texture name 0
+    if (!probe) {
+        // No texture: squares are drawn with texture name 0. A file that is there but cannot be
+        // opened, for example for lack of permission, is not a missing one and gets its line.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            ReportTexture(fileName, "Cannot open the file: " + std::generic_category().message(reason) + ".");
+        return;
+    }
     std::fclose(probe);
 
     BmpImage image;
@@ -54,11 +91,20 @@
     if (!BmpImage::Load(fileName, image, &error)) {
         // The loader shows its own message while its pop-ups are on.
         if (!BmpImage::PopUps())
-            std::fprintf(stderr, "VK_Target: %s\n", error.c_str());
+            ReportTexture(fileName, error);
         return;
     }
+    // Errors left by earlier drawing must not be blamed on the upload. The loop is bounded because
+    // a lost context may report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        continue;
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would upload into GL's default texture, which other drawing may share.
+        ReportTexture(fileName, "OpenGL gave no texture name.");
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows of three bytes need not be multiples of four.
     GLint alignment = 4;
@@ -69,6 +115,19 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        // The name has no picture behind it; deleting it also unbinds it.
+        glDeleteTextures(1, &name);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "OpenGL error 0x%04X on uploading %d x %d pixels (side limit %d).", unsigned(code),
+                      image.width, image.height, int(limit));
+        ReportTexture(fileName, reason);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     texture_ = name;
